The full-disk index tests each have their own code for checking that, after a reopen, "towns" has exactly two indexes and both hold every row. State that check one way in both tests, so that they cannot drift apart and a failure shows the row count of each index. What is verified must not get weaker.

Both tests end with the same question: after `reopen_and_connect()`, does "towns" have two indexes, and does each hold all the rows? The first test looks the table up, asserts that `index_count()` is 2, collects the sizes from `query_test::index_rows` in a loop and compares them with {3000, 3000}. The second looks the table up, makes the same assertion, and then compares index 0 and index 1 with 1200 in separate statements. The intent is the same but is written in two forms, and a wrong index count stops either test before any size is reported.

I move the loop into a fixture method, `towns_index_sizes()`, which returns the row count of each index in index order. Each test then compares that vector with the expected one. I prefer this to a method that does the expecting itself, because the expected values stay readable in the test and a failure points at the test's own line. The separate count assertion becomes redundant, since two vectors are equal only when their lengths are equal.

Take the second test with only one index left, holding 1200 rows. Today the assertion reports 1 against 2 and the test ends there. With the vector, {1200} is compared with {1200, 1200}, which fails just as surely and also shows what the remaining index holds. If both indexes exist but the second is empty, today's code reports 0 against 1200, while the new comparison shows {1200, 0}. An unwanted third index still fails, because the vector then has three entries.

One difference is that a wrong count no longer ends the second test early, so the `ids_within` check still runs and adds its own result. That check goes through `connection_` and does not need the `towns` pointer, so dropping the local variable is safe. The method looks the table up on every call, which matters because a reopen probably replaces the schema and leaves older `TableDef` pointers stale. No new test is needed, as the two existing ones exercise the method.

@@ -60,6 +60,15 @@
         schema_ = std::make_unique<Schema>(paged);
         write_towns(n);
         reopen_and_connect();
+    }
+    // The number of rows each index of "towns" holds, in index order.
+    std::vector<std::size_t> towns_index_sizes()
+    {
+        TableDef* towns = schema_->find_table(u"towns");
+        std::vector<std::size_t> sizes;
+        for (std::int32_t i = 0; i < towns->index_count(); ++i)
+            sizes.push_back(query_test::index_rows(*towns, i).size());
+        return sizes;
     }
     static std::int64_t number_of(std::int64_t id) { return id * 7 % 1000; }
 };
@@ -94,12 +103,7 @@
         trx.reset();
         reopen_and_connect();
     }
-    TableDef* towns = schema_->find_table(u"towns");
-    ASSERT_EQ(towns->index_count(), 2);
-    std::vector<std::size_t> sizes;
-    for (std::int32_t i = 0; i < towns->index_count(); ++i)
-        sizes.push_back(query_test::index_rows(*towns, i).size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{3000, 3000}));
+    EXPECT_EQ(towns_index_sizes(), (std::vector<std::size_t>{3000, 3000}));
 }
 
 // Request 19 in a transaction of its own, on a disk given room for one page more at a time: each
@@ -131,10 +135,7 @@
         EXPECT_EQ(query_test::index_rows(*towns, before).size(), 1200u);
     }
     reopen_and_connect();
-    TableDef* towns = schema_->find_table(u"towns");
-    ASSERT_EQ(towns->index_count(), 2);
-    EXPECT_EQ(query_test::index_rows(*towns, 0).size(), 1200u);
-    EXPECT_EQ(query_test::index_rows(*towns, 1).size(), 1200u);
+    EXPECT_EQ(towns_index_sizes(), (std::vector<std::size_t>{1200, 1200}));
     EXPECT_EQ(client_test::ids_within(*connection_, u"towns", -1, -1, 102, 32).size(), 1200u);
 }
 
